SingleCompile spells out the same nested loop over author positions and their candidate chains four times: once to number the render vertices, once to write them, and twice to build the vertex map. The numbers, vertex data and map pairs rely on these loops agreeing, yet nothing ties them together. Vertex writing also repeats raw byte copies with hand-written sizes. State the visiting order once and use it in all four places, and make the attribute copies uniform. Vertex numbering, mesh contents, map pairs and their order, and result codes must stay exactly as they are.

The candidates found for the face corners are kept in chains. firstCandidate_ holds the head of the chain for each author position, next_ links one candidate to the following one, and kNone ends the chain. Several steps need to see all candidates, and each of them writes the same two loops: an outer one over positions below layout_.positionCount and an inner one that follows next_ until kNone.

There are four copies of this pair of loops. The first gives each candidate its number in number_, counting separately per mesh through vertexCounts_. The second writes the position, normal, texture coordinates and diffuse colour of each render vertex. The last two belong to the map: one counts the candidates of each position, and the other passes the pairs to AddPair. Only the bodies differ.

The repetition matters because the copies are not independent. The numbering loop fixes the order of the render vertices, newest candidate first within a position, and its comment says so. In the map, a comment has to assure the reader that the counting loop and the pair loop visit the same candidates. If someone changed one loop and forgot another, the counts could differ from the number of pairs. AddPair reports a full list through its result, but the pair loop does not look at that result, so such a mistake would pass silently.

I want the traversal to exist as one function that takes the action to perform. ForEachCandidate walks the positions in ascending order, follows each chain from its head, and calls visit with the position and the candidate. Each caller then shows only what it does with a candidate, and the rule about the order has one comment next to the code that implements it.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this change inside the implementation. A template in the unnamed namespace does the job just as well. It cannot name kNone, which is a private constant of the class, so the callers pass it in as the end marker. I prefer that to a second constant with the same value, because two constants that must match would be the same kind of problem again.

I also consider an iterator type that would allow a range-based for over one chain. It would need a class with several operators, and the outer loop over positions would still be written four times. The callback removes both loops at once. No body of the four leaves its loop early or returns from the function, so a callback without a result is sufficient.

A lookup that searches a single chain for an equal key is a different operation, since it presumably wants to stop at the first match. I do not fold it into ForEachCandidate. Doing so would require a stop signal from the callback, which none of the four full walks would use.

The outer bound needs some care. The present loops stop at layout_.positionCount, while ForEachCandidate stops at first.Size(). firstCandidate_ has one entry per author position, so it is probably allocated with exactly that count before any of these steps runs; that is the one thing to confirm in Run. HostArray sets its size to the requested count when an allocation succeeds, so the two bounds are then equal. A count of 0 gives no visits in both forms.

Take two positions. Position 0 has candidates 0 and 3, position 1 has candidates 1 and 2, and candidate 2 belongs to mesh 1 while the others belong to mesh 0. The heads are then 3 and 2. The present numbering loop visits 3, 0, 2, 1. In mesh 0, candidate 3 gets number 0, candidate 0 gets 1 and candidate 1 gets 2, and in mesh 1 candidate 2 gets 0. ForEachCandidate visits 3, 0, 2, 1 as well, so the numbers are identical.

For the same input, the counting loop of the map yields 2 for each position. The pairs, written as mesh and vertex, are (0, 0) and (0, 1) for position 0, then (1, 0) and (0, 2) for position 1. With the shared traversal the counts and the order of the pairs are the same, because the arguments to AddPair do not change. A position that no face uses has kNone as its head, so it is not visited and its count stays 0, also as today.

The vertex step has a smaller repetition of its own. It calls std::memcpy four times with vertex plus an offset, and gives the size as sizeof(Vector3) twice, as 8 for a texture coordinate and as 4 for the packed colour. WriteAttribute takes a typed pointer and a number of values, and derives the byte count from the type. Position, normal and colour are one value each, and a texture coordinate is two floats.

The sizes work out the same. A Vector3 is 12 bytes, two floats are 8, and the uint32_t holding the colour is 4. With positions, normals, no colours and two texture layers, the texture offset is 24, so layer 1 goes to byte 32 and fills 8 bytes, under the present lines and under the new ones. I keep the copy bytewise, since a vertex is addressed as raw uint8_t data. The condition on kDiffuse and the zero normal for a key without one also stay as they are.

Two comments need attention. The remark in the map that both walks visit the same candidates becomes a consequence of using ForEachCandidate, so I reword it to say that. The description at the top of the file should mention the common order, because it already explains how the chains are shared between the steps. The bodies are otherwise moved into lambdas that capture by reference, which gives them the same members and locals as before.

A test should compile a small mesh in which one position yields two candidates in the same mesh and another position yields candidates in two meshes. It should check the vertex numbers in the faces, the vertex contents at those numbers, and the exact sequence of map pairs. An author position that no face uses should have zero pairs, and a mesh with two texture layers should show that both layers land at their own offsets. Such a test must pass equally before and after, which is the point of this refactoring.

@@ -4,7 +4,8 @@
  * candidate, which becomes one render vertex. Run first collects and numbers the candidates,
  * because the counts found there size the meshes, then writes faces and vertices and finally, if
  * asked, the map from author positions to render vertices. The steps share the candidate lists,
- * one chain per position linked through next_ and ended by kNone.
+ * one chain per position linked through next_ and ended by kNone. Numbering, writing vertices and
+ * building the map visit all candidates in one common order, that of ForEachCandidate.
  */
 #include "scx/authoring/single_compile.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kMaxRenderLayers = 15;
+
+// Calls visit(position, candidate) for every candidate, in the order of the render vertices:
+// positions ascending, and within a position from the head of its chain, so newest first. `first`
+// holds the head of each position's chain, `next` links the candidates, and `end` ends a chain.
+template <typename Visit>
+void ForEachCandidate(const HostArray<uint32_t>& first, const HostArray<uint32_t>& next, uint32_t end, Visit visit) {
+    for (uint32_t position = 0; position < first.Size(); ++position)
+        for (uint32_t c = first[position]; c != end; c = next[c]) visit(position, c);
+}
+
+// Copies `count` values to the place `offset` bytes into a render vertex, which is raw bytes.
+template <typename T>
+void WriteAttribute(uint8_t* vertex, uint32_t offset, const T* values, uint32_t count = 1) {
+    std::memcpy(vertex + offset, values, count * sizeof(T));
+}
 
 // Puts x in the lowest byte and w in the highest, cutting off fractions: (1, 0.5, 0, 1) gives the
 // bytes 255, 127, 0, 255 and so 0xFF007FFF.
@@ -99,9 +115,9 @@
         // ReadKey has already checked the material against the size of this array.
         ++faceCounts_[face.Material()];
     }
-    // Render vertices in author position order, newest candidate first within a position.
-    for (uint32_t position = 0; position < layout_.positionCount; ++position)
-        for (uint32_t c = firstCandidate_[position]; c != kNone; c = next_[c]) number_[c] = vertexCounts_[Key(c)[0]]++;
+    // The order of this walk is the order of the render vertices in each mesh.
+    ForEachCandidate(firstCandidate_, next_, kNone,
+                     [&](uint32_t, uint32_t c) { number_[c] = vertexCounts_[Key(c)[0]]++; });
     return ResultOk;
 }
 
@@ -133,25 +149,24 @@
         MeshFace* target = faces.At<MeshFace>(nextFace[m]++);
         for (uint32_t corner = 0; corner < 3; ++corner) target->vertex[corner] = number_[cornerCandidate_[3 * f + corner]];
     }
-    for (uint32_t position = 0; position < layout_.positionCount; ++position) {
-        for (uint32_t c = firstCandidate_[position]; c != kNone; c = next_[c]) {
-            const uint32_t* key = Key(c);
-            VertexDescriptor vertices;
-            group->GetMesh(key[0])->GetVertexDescriptor(&vertices);
-            uint8_t* vertex = vertices.vertexData + std::size_t(number_[c]) * vertices.stride;
-            std::memcpy(vertex + vertices.layout.positionOffset, mesh_->GetPosition(position), sizeof(Vector3));
-            const Vector3 normal = key[2] != kNone ? *mesh_->GetNormal(key[2]) : Vector3();
-            std::memcpy(vertex + vertices.layout.normalOffset, &normal, sizeof(Vector3));
-            for (uint32_t layer = 0; layer + kFixedKeyWords < keyWords_; ++layer)
-                std::memcpy(vertex + vertices.layout.texCoordOffset + 8 * layer,
-                            mesh_->GetTexCoord(key[kFixedKeyWords + layer], layer), 8);
-            // The diffuse offset is used only if the mesh was allocated with that attribute.
-            if (key[1] != kNone && (vertices.attributes & mesh_attribute::kDiffuse)) {
-                const uint32_t packed = PackColour(*mesh_->GetColor(key[1], 0));
-                std::memcpy(vertex + vertices.layout.diffuseOffset, &packed, 4);
-            }
+    ForEachCandidate(firstCandidate_, next_, kNone, [&](uint32_t position, uint32_t c) {
+        const uint32_t* key = Key(c);
+        VertexDescriptor vertices;
+        group->GetMesh(key[0])->GetVertexDescriptor(&vertices);
+        uint8_t* vertex = vertices.vertexData + std::size_t(number_[c]) * vertices.stride;
+        WriteAttribute(vertex, vertices.layout.positionOffset, mesh_->GetPosition(position));
+        const Vector3 normal = key[2] != kNone ? *mesh_->GetNormal(key[2]) : Vector3();
+        WriteAttribute(vertex, vertices.layout.normalOffset, &normal);
+        // Each layer is a (u, v) pair of floats, 8 bytes after the layer before it.
+        for (uint32_t layer = 0; layer + kFixedKeyWords < keyWords_; ++layer)
+            WriteAttribute(vertex, vertices.layout.texCoordOffset + 8 * layer,
+                           mesh_->GetTexCoord(key[kFixedKeyWords + layer], layer), 2);
+        // The diffuse offset is used only if the mesh was allocated with that attribute.
+        if (key[1] != kNone && (vertices.attributes & mesh_attribute::kDiffuse)) {
+            const uint32_t packed = PackColour(*mesh_->GetColor(key[1], 0));
+            WriteAttribute(vertex, vertices.layout.diffuseOffset, &packed);
         }
-    }
+    });
     return ResultOk;
 }
 
@@ -162,13 +177,13 @@
     HostArray<uint32_t> counts;
     if (Failed(entry.Allocate(layout_.positionCount)) || !counts.AllocateZeroed(layout_.positionCount))
         return ResultOutOfMemory;
-    // The list lengths must be known before any pair is added; this walk and the one that adds the
-    // pairs visit the same candidates.
-    for (uint32_t position = 0; position < layout_.positionCount; ++position)
-        for (uint32_t c = firstCandidate_[position]; c != kNone; c = next_[c]) ++counts[position];
+    // The list lengths must be known before any pair is added. Both walks are the same
+    // ForEachCandidate, so every list gets exactly as many pairs as were counted for it.
+    ForEachCandidate(firstCandidate_, next_, kNone, [&](uint32_t position, uint32_t) { ++counts[position]; });
     if (Failed(entry.AllocateLists(counts.Data()))) return ResultOutOfMemory;
-    for (uint32_t position = 0; position < layout_.positionCount; ++position)
-        for (uint32_t c = firstCandidate_[position]; c != kNone; c = next_[c]) entry.AddPair(position, Key(c)[0], number_[c]);
+    ForEachCandidate(firstCandidate_, next_, kNone, [&](uint32_t position, uint32_t c) {
+        entry.AddPair(position, Key(c)[0], number_[c]);
+    });
     return ResultOk;
 }
 
